The tests judge weighted random choice only by the index it draws. Nothing checks Ext::RandomElementByWeight, which hands back an element, so a wrong element, a mishandled null pointer in the list or a bad answer for an empty list would go unnoticed. Please cover it for lists of values and lists of pointers, including the empty and all-zero lists.

The opening comment says how the random choice is tested today: it is seeded and judged by how often each index comes up. That covers the index, but game code that holds a list of weighted things wants an element. Ext::RandomElementByWeight serves that need: it collects a weight from each element, counting a null pointer as 0, passes the weights to GetRandomWeightedItemIndex and returns the address of the chosen element, or nullptr for an empty list. The collecting step and the empty-list answer are what the index tests cannot reach.

I could count how often each element comes up, as is done for indices. That would repeat the statistics and need a tolerance, and a small slip in collecting the weights could hide inside that tolerance. Instead I seed the stream, draw an index from the plain weights, restore the same seed and ask for an element. Both calls should then consume the same draw, so the element must be exactly the one at that index. I repeat this for seeds 1 to 50, and each failure message names its seed. This relies on the index draw taking its randomness from eng::Random alone, which the existing seeded approach already presumes.

With weights 0, 3, 0 and 1 the sum is 4, so index 1 owns three of the four possible draws and index 3 owns one. If a seed draws index 3, the value list must return &items[3] and the pointer list must return &pointers[3]. The second result is the address of the slot in the pointer list, not the item it points to, because the function returns a pointer to the list's own element. Today no check looks at either result. If a null pointer were counted as weight 1, the pointer list would sum to 6 instead of 4, and its choices would drift away from the index drawn from the plain weights. If it were dereferenced, the test would probably crash.

The pointer list has nullptr exactly where the value list has weight 0, so one list of expected weights serves both. The element type in the test is a small struct with a GetWeight member. It does not derive from IWeighedElement, since the template only needs the member to exist, and a plain struct can also be stored by value and written as a braced list.

Two edge cases get fixed answers. An empty list must give nullptr, both for values and for pointers, because there is no element to point at. A list whose weights are all 0 must give its first element, so three items of weight 0 must yield &zeros[0]. The opening comment also has to change, because counting is no longer the sole way the random choice is judged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers for weighted random choice, integer list parsing, repeated-name detection,
- * polyline length and viewport mapping. The random choice is seeded and judged by how often each
- * index comes up, while the other results are compared with fixed values.
+ * polyline length and viewport mapping. The random choice is seeded: an index is judged by how often
+ * it comes up, a chosen element by the index that the same seed draws. The other results are
+ * compared with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
             }
         }
     }
+}
+
+// The choice by weight only needs a GetWeight member, not the IWeighedElement interface.
+struct WeightedItem {
+    int weight = 0;
+    int GetWeight() const { return weight; }
+};
+
+TEST(ExtTest, RandomElementByWeightReturnsTheElementAtTheDrawnIndex) {
+    const std::vector<int> weights{0, 3, 0, 1};
+    const std::vector<WeightedItem> items{{0}, {3}, {0}, {1}};
+    // A null pointer counts as weight 0, so both lists have the weights above.
+    const std::vector<const WeightedItem*> pointers{nullptr, &items[1], nullptr, &items[3]};
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // The same seed gives the same draw, so each choice must land on this index.
+        eng::Random::InitState(seed);
+        const int index = Ext::GetRandomWeightedItemIndex(weights);
+        eng::Random::InitState(seed);
+        EXPECT_EQ(Ext::RandomElementByWeight(items), &items[index]) << "seed " << seed;
+        eng::Random::InitState(seed);
+        EXPECT_EQ(Ext::RandomElementByWeight(pointers), &pointers[index]) << "seed " << seed;
+    }
+}
+
+TEST(ExtTest, RandomElementByWeightOfEmptyAndAllZeroLists) {
+    EXPECT_EQ(Ext::RandomElementByWeight(std::vector<WeightedItem>{}), nullptr);
+    EXPECT_EQ(Ext::RandomElementByWeight(std::vector<const WeightedItem*>{}), nullptr);
+    const std::vector<WeightedItem> zeros{{0}, {0}, {0}};
+    EXPECT_EQ(Ext::RandomElementByWeight(zeros), &zeros[0]);
 }
 
 TEST(ExtTest, SplitIntStringParsesEachPieceOrZero) {
